The tests of the MIDI-controller table look up only a few controllers after a load, so an entry that is lost or lands on the wrong number can go unnoticed. In the damaged-item cases, for example, controller 6 comes before the damage and is never checked. Please have the good-item and damaged-item tests account for the whole controller range, with the missing-item test checking as much as it does now. Please also cover an item that is saved again while a table exists: that table keeps its mapping, and a table made afterwards gets the new one.

The table promises something about all 128 controllers: each one holds the parameter it is mapped to, or null. Of the tests I am changing, only the one without an item checks that promise in full, with a loop from -1 to 128 that expects null everywhere. The test with a good item ends on single lookups such as 127, 3, 72 and 0, and the damaged-item test looks at controller 5 alone. An entry written to some other slot passes both.

The damaged-item cases show the gap most clearly. The case "count 3, two entries" holds whole entries for controllers 5 and 6 and then ends where a third should follow. The table keeps what it read before the damage, so both must survive. The `entryFive` flag can only speak about controller 5, so a loader that kept 5 and dropped 6 satisfies the present check. The same flag says nothing about controller 9 in the "path too long" case, whose path must not end up as a mapping.

I want one check that takes the expected mapping and compares the whole range against it. The loop in the missing-item test is already most of that, so I move it into a helper, `expectControllers`, and give it a list of controller and parameter pairs. Any number outside the list must give null. The loop still runs from -1 to 128, so the lookups just outside the valid range are checked wherever the helper is used, and the missing-item test becomes the case of an empty list with the same 130 lookups as before.

The smaller alternative is to add an `entrySix` flag next to `entryFive`, or a few more single lookups. That closes the one hole I can point at and leaves the next one open, because each new payload needs somebody to guess which slots might go wrong. Replacing the flag with a `ControllerMap` in each case states the result directly: 5 and 6 for the short count, 5 for the long path, and an empty map for the two payloads that break before any whole entry. A vector of pairs is enough for these short lists and needs no further include.

With concrete values, take the count of 3 followed by entries for 5 and 6. Today the test asks whether `entry(5)` is `p0` and stops there. With the helper it also requires `entry(6)` to be `p0` and the other 128 lookups to give null. For the two-byte payload `{0x02, 0x00}`, today only `entry(5)` must be null, whereas afterwards the entire range must be. In the good-item test I keep the individual lookups, since their messages explain why 3 and 72 are empty, and put the full comparison after them: 1 and 7 give `p1`, 127 gives `p0`.

The second gap is about time. The table attaches to the store's "ccmap" item, and a successful save notifies whatever is attached, but the table deliberately ignores that notice and reads the item only once, when its children are initialised. That behaviour is documented, and it is easy to break by making the bridge handler do something useful, so it deserves a test.

The new test saves a mapping of 5 and 6 to `p0` and makes a table, then saves an item that sends 5 to `p1`, leaves out 6 and adds 8 for `p0`. The three differences matter: a table that reread the item would show a changed entry, a missing one and an extra one. The first table must still have 5 and 6 on `p0`, with 8 null. A second table, made after the save, must have 5 on `p1` and 8 on `p0`, with 6 null. Without that second half, a save that never took effect would also pass.

A failure inside a shared helper is harder to place, so each call passes a short text, and the message carries that text together with the controller number. The existing checks on the damaged items keep their places, the one on the error text before the mapping check and those on the log lines and the stored bytes after it. Nothing outside the tests has to change, because the expectations follow from how the table already describes its loading.

@@ -30,6 +30,21 @@
     buffer.assign(bytes.data(), int32_t(bytes.size()));
     qor::CLocalData::instance().save(qor::CString("ccmap"), buffer, nullptr,
                                      qor::CApplicationData::kTypeData);
+}
+
+// The parameters a table is expected to hold, as (controller, parameter) pairs.
+using ControllerMap = std::vector<std::pair<int, qor::CAudioParam*>>;
+
+// Checks the whole table: the listed controllers give their parameters, every other number null.
+void expectControllers(qor::CAudioCCTable* table, const ControllerMap& mapped, const std::string& what) {
+    // The loop starts at -1 and ends at 128, one past each end of the controller range 0 to 127,
+    // so out-of-range lookups must also give null.
+    for (int c = -1; c <= 128; ++c) {
+        qor::CAudioParam* expected = nullptr;
+        for (const auto& [controller, param] : mapped)
+            if (controller == c) expected = param;
+        EXPECT_EQ(table->entry(c), expected) << what << ", controller " << c;
+    }
 }
 
 } // namespace
@@ -78,10 +93,7 @@
     numbersParam("modMain.p0", "1");
     auto* table = make<qor::CAudioCCTable>(root, "audio:cctable", "cctable", {});
     ASSERT_NE(table, nullptr);
-    // The loop starts at -1 and ends at 128, one past each end of the controller range 0 to 127,
-    // so out-of-range lookups must also give null.
-    for (int c = -1; c <= 128; ++c)
-        EXPECT_EQ(table->entry(c), nullptr) << c;
+    expectControllers(table, {}, "no item");
 }
 
 TEST_F(EnvTable, EntriesAreResolvedAndALaterEntryWins) {
@@ -104,6 +116,22 @@
     EXPECT_EQ(table->entry(3), nullptr) << "a path that names no parameter";
     EXPECT_EQ(table->entry(200 - 128), nullptr) << "an out-of-range number wraps nowhere";
     EXPECT_EQ(table->entry(0), nullptr);
+    expectControllers(table, {{1, p1}, {7, p1}, {127, p0}}, "good item");
+}
+
+TEST_F(EnvTable, AnItemSavedAgainReachesOnlyTablesMadeLater) {
+    qor::CAudioParam* p0 = numbersParam("modMain.p0", "1");
+    qor::CAudioParam* p1 = numbersParam("modMain.p1", "1");
+    saveItem(ccmap(2, {{5, "plugin.modMain.p0"}, {6, "plugin.modMain.p0"}}));
+    auto* before = make<qor::CAudioCCTable>(root, "audio:cctable", "before", {});
+    ASSERT_NE(before, nullptr);
+    // The new item changes controller 5, leaves out 6 and adds 8; the table made before hears of
+    // the save but does not read the item again.
+    saveItem(ccmap(2, {{5, "plugin.modMain.p1"}, {8, "plugin.modMain.p0"}}));
+    expectControllers(before, {{5, p0}, {6, p0}}, "made before the save");
+    auto* after = make<qor::CAudioCCTable>(root, "audio:cctable", "after", {});
+    ASSERT_NE(after, nullptr);
+    expectControllers(after, {{5, p1}, {8, p0}}, "made after the save");
 }
 
 TEST_F(EnvTable, DamagedItemsKeepTheEntriesReadBeforeAndAreLogged) {
@@ -114,17 +142,18 @@
     // controller 5, so the table must keep entry 5 while rejecting the long one.
     huge.i32(9).i32(61441).raw(std::string(61441, 'x'));
     tooLong.insert(tooLong.end(), huge.bytes.begin(), huge.bytes.end());
-    // entryFive tells whether the entry for controller 5 comes before the damage; in the last two
-    // payloads the damage comes before any whole entry, so nothing is kept.
+    // mapped lists the entries that come before the damage; in the last two payloads the damage
+    // comes before any whole entry, so nothing is kept.
     struct Case {
         const char* what;
         Bytes bytes;
-        bool entryFive;
+        ControllerMap mapped;
     } cases[] = {
-        {"count 3, two entries", ccmap(3, {{5, "plugin.modMain.p0"}, {6, "plugin.modMain.p0"}}), true},
-        {"path too long", tooLong, true},
-        {"short payload", Bytes{0x02, 0x00}, false},
-        {"cut inside a path", Bytes{0x01, 0, 0, 0, 0x05, 0, 0, 0, 0x10, 0, 0, 0, 'p', 'l'}, false}};
+        {"count 3, two entries", ccmap(3, {{5, "plugin.modMain.p0"}, {6, "plugin.modMain.p0"}}),
+         {{5, p0}, {6, p0}}},
+        {"path too long", tooLong, {{5, p0}}},
+        {"short payload", Bytes{0x02, 0x00}, {}},
+        {"cut inside a path", Bytes{0x01, 0, 0, 0, 0x05, 0, 0, 0, 0x10, 0, 0, 0, 'p', 'l'}, {}}};
     int i = 0;
     for (const Case& c : cases) {
         saveItem(c.bytes);
@@ -136,7 +165,7 @@
         // logged line that names Audio/CAudioCCTable.
         EXPECT_EQ(error, "") << c.what;
         ASSERT_NE(table, nullptr) << c.what;
-        EXPECT_EQ(table->entry(5), c.entryFive ? p0 : nullptr) << c.what;
+        expectControllers(table, c.mapped, c.what);
         EXPECT_FALSE(log.lines.empty()) << c.what;
         bool located = false;
         for (const std::string& line : log.lines)
